The cut_tiles tests spread one check over several places. The pixel comparison accepts an empty tile list, so each caller has to assert the tile count first and pass in the number of tiles across, which the picture already determines. One test reads its first tile with no count check at all. Reading a bitmap also takes two chained helpers, and a failed read hides the reader's message. Simplify this so that the count is always checked before tiles are read and a failed read shows its message. What the tests expect of cut_tiles must stay the same.

The awkward part is expect_tiles_show. It loops over the tiles it is given, so an empty vector passes without a single comparison. The comment inside it admits this and leaves it to callers to assert the count first. A check that is only valid after another check is easy to misuse: a new test that forgets the count would pass even if cut_tiles returned nothing.

The tiles_x parameter is a second weakness of the same kind. The helper already receives the picture, and the number of tiles across is the picture's width divided by 8. The 24-bit test passes w / 8 and the 8-bit test passes a literal 2, so both restate something that p holds. A wrong value would place the tiles wrongly: with 1 instead of 2, tile 1 would be compared with x = 0 and y = 8 instead of x = 8 and y = 0, and the failure would look like a fault in the cutter.

I therefore let expect_tiles_show take just the tiles and the picture. It computes tiles_x and tiles_y from p.width and p.height, asserts that the count is their product, and then compares the pixels. The alternative is to keep the signature and return early on an empty list, but 7 x 9 and 9 x 7 pictures rightly give no tiles, so emptiness alone says nothing. Only the picture's size tells whether an empty list is correct.

With both tile counts known, the position arithmetic gets simpler too. Today x and y come from t modulo and divided by tiles_x, with casts on both sides. Two loops over the top and left edge of each tile, with t counting along, give the same reading order and leave just k % 8 and k / 8 for the position inside the tile. I keep the worked example in the comment, because tile 3 with two tiles across is still the clearest illustration: its left and top are both 8, so pixel 10 lies at x = 8 + 2 and y = 8 + 1.

Take the 20 x 19 picture of the 8-bit test. At present the test asserts 4 tiles and passes 2 for the tiles across. In the new helper 20 / 8 is 2 and 19 / 8 is 2, so it demands 4 tiles and visits left and top at 0 and 8, which covers the same 256 pixels. If the cutter returned an empty list, the present helper on its own would pass, while the new one fails on 0 against 4. The literal 4 goes away, but the value required for this picture is the same.

Now take 7 x 9. Today w / 8 is 0, the count assertion expects 0, and the helper's loop body never runs, which is also what keeps it from dividing by zero. In the new helper tiles_x is 0 and tiles_y is 1, so it expects 0 tiles and the inner loop over left runs no iterations. Nothing divides by tiles_x any more, so that hidden dependence on an empty list disappears.

One effect on failures needs attention. ASSERT_EQ returns only from the function it stands in. Once the count assertion sits in the helper, a wrong count for one size in the 24-bit test ends that comparison but lets the loop go on to the next size. The test still fails, and the SCOPED_TRACE line names the size. Pixel mismatches already behave this way, so counts and pixels become consistent, and several wrong sizes can be reported in one run.

On the reading side, read exists only to feed cut, and every test writes cut(read(...)). The fixtures already offer test::read_bytes, which returns the status, the messages and the image, so a local ostringstream is unnecessary. I merge the two helpers into cut_file, which reads through read_bytes, expects status 0, and streams the messages into the failure text. Today the messages are collected and then discarded, so a failed read reports a bare 1 against 0. It has to remain an EXPECT, since the function returns a value, and the existing comment about that still holds. The sstream include then has no direct use here.

The test for the two low bits and the reserved byte indexes tiles[0][0] straight away. Because a failed read does not stop the test, the vector could be empty there, and the access would be undefined behaviour instead of a clean failure. An 8 x 8 picture gives exactly one tile, so I assert a size of 1 first. I keep the literal color6{63, 1, 0} instead of routing this test through expect_tiles_show, because narrowed performs the same shift as the expected result, and a hand-written value is the independent check on it.

The test for pictures under 8 pixels only needs the shorter call. Its two explicit empty checks stay, since they state the expectation directly and do not depend on the helper's own division. Nothing outside these tests is affected: the helpers are local to them, and the same files are still encoded, read and cut. I still have to confirm that read_bytes probably just wraps read_bitmap_bytes, as its return type suggests, so that the tests keep going through the same reader.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
-
 namespace vardel {
 namespace {
 
@@ -18,14 +16,10 @@
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value; the test goes on
 // after a failed read.
-bitmap read(const std::vector<std::uint8_t>& file) {
-    bitmap image;
-    std::ostringstream messages;
-    EXPECT_EQ(read_bitmap_bytes(file, image, messages), 0);
-    return image;
-}
-
-std::vector<tile_pixels> cut(const bitmap& image) {
+std::vector<tile_pixels> cut_file(const std::vector<std::uint8_t>& file) {
+    const test::read_outcome outcome = test::read_bytes(file);
+    EXPECT_EQ(outcome.status, 0) << outcome.messages;
+    const bitmap& image = outcome.image;
     return cut_tiles(image.pixels, image.info_header, image.color_table);
 }
 
@@ -34,18 +28,20 @@
             static_cast<std::uint8_t>(c.red >> 2)};
 }
 
-// Every pixel of every tile against the picture, read from the top-left.
-void expect_tiles_show(const std::vector<tile_pixels>& tiles, int tiles_x, const test::picture& p) {
-    // Only the tiles given are checked and an empty list passes, so callers assert the count
-    // first.
-    for (std::size_t t = 0; t < tiles.size(); ++t)
-        for (int k = 0; k < 64; ++k) {
-            // With 2 tiles across, pixel 10 of tile 3 is at x = 8 + 2 and y = 8 + 1.
-            const int x = static_cast<int>(t % static_cast<std::size_t>(tiles_x)) * 8 + k % 8;
-            const int y = static_cast<int>(t / static_cast<std::size_t>(tiles_x)) * 8 + k / 8;
-            ASSERT_EQ(tiles[t][static_cast<std::size_t>(k)], narrowed(p.at(x, y)))
-                << "tile " << t << " pixel " << k;
-        }
+// The tiles against the whole tiles of the picture, in reading order from the top-left: their
+// count first, then every pixel of each.
+void expect_tiles_show(const std::vector<tile_pixels>& tiles, const test::picture& p) {
+    const int tiles_x = p.width / 8, tiles_y = p.height / 8;
+    ASSERT_EQ(tiles.size(), static_cast<std::size_t>(tiles_x * tiles_y));
+    std::size_t t = 0;
+    for (int top = 0; top < tiles_y * 8; top += 8)
+        for (int left = 0; left < tiles_x * 8; left += 8, ++t)
+            // With 2 tiles across, tile 3 has left = 8 and top = 8: its pixel 10 is at
+            // x = 8 + 2 and y = 8 + 1.
+            for (int k = 0; k < 64; ++k)
+                ASSERT_EQ(tiles[t][static_cast<std::size_t>(k)],
+                          narrowed(p.at(left + k % 8, top + k / 8)))
+                    << "tile " << t << " pixel " << k;
 }
 
 TEST(cut_tiles, keeps_the_top_left_tiles_of_a_24_bit_picture) {
@@ -53,9 +49,7 @@
     for (const auto& [w, h] : {std::pair{16, 16}, {10, 8}, {20, 19}, {7, 9}, {9, 7}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         const test::picture p = test::noise_picture(w, h, static_cast<std::uint32_t>(w * 100 + h));
-        const auto tiles = cut(read(test::encode_bmp24(p)));
-        ASSERT_EQ(tiles.size(), static_cast<std::size_t>((w / 8) * (h / 8)));
-        expect_tiles_show(tiles, w / 8, p);
+        expect_tiles_show(cut_file(test::encode_bmp24(p)), p);
     }
 }
 
@@ -69,11 +63,9 @@
     std::vector<std::uint8_t> indices;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) indices.push_back(static_cast<std::uint8_t>(x * 13 + y * 29));
-    const auto tiles = cut(read(test::encode_bmp8(w, h, indices, table)));
-    ASSERT_EQ(tiles.size(), 4u);
     const test::picture p = test::make_picture(
         w, h, [&](int x, int y) { return table[indices[static_cast<std::size_t>(y * w + x)]]; });
-    expect_tiles_show(tiles, 2, p);
+    expect_tiles_show(cut_file(test::encode_bmp8(w, h, indices, table)), p);
 }
 
 TEST(cut_tiles, drops_the_two_low_bits_and_the_reserved_byte) {
@@ -81,14 +73,15 @@
     // bits.
     auto file = test::encode_bmp8(8, 8, std::vector<std::uint8_t>(64, 1), {{0, 0, 0}, {255, 4, 3}});
     file[54 + 4 + 3] = 0xFF; // the reserved byte of entry 1
-    const auto tiles = cut(read(file));
+    const auto tiles = cut_file(file);
+    ASSERT_EQ(tiles.size(), 1u);
     EXPECT_EQ(tiles[0][0], (color6{63, 1, 0}));
 }
 
 TEST(cut_tiles, makes_no_tiles_from_a_picture_under_8_pixels) {
     // One side long enough is not enough: 64 / 8 times 7 / 8 is 8 * 0 tiles.
-    EXPECT_TRUE(cut(read(test::encode_bmp24(test::noise_picture(7, 64, 1)))).empty());
-    EXPECT_TRUE(cut(read(test::encode_bmp24(test::noise_picture(64, 7, 1)))).empty());
+    EXPECT_TRUE(cut_file(test::encode_bmp24(test::noise_picture(7, 64, 1))).empty());
+    EXPECT_TRUE(cut_file(test::encode_bmp24(test::noise_picture(64, 7, 1))).empty());
 }
 
 } // namespace
